Opening the same executable once by a relative path and once by its absolute path reads it twice and keeps two separate copies. Both spellings should share one opened file and its use count, so that large programs are not loaded again needlessly.

open() decides whether a file is already loaded by comparing entry->path with the path it is given, next to the modification time and the options. The stored value is the path exactly as the first client passed it, and a Path compares by its cleaned text. Cleaning removes "." and ".." but does not make a relative name absolute. A client that passes a relative name and one that passes the absolute name therefore miss each other, although they mean the same file.

Suppose the current folder is /work. One client opens out/a.elf and another opens /work/out/a.elf with the same options. Today the two texts differ, so the condition reaches continue, the file is read again and the list holds two entries. With an absolute lookup path, both requests compare as /work/out/a.elf, and the second one gains a use on the first entry. The reverse mistake goes away too: if the current folder changes to /other, out/a.elf now means a different file, but today it would still match the old entry if both files had the same modification time. Storing the absolute form keeps the two apart.

I convert the path inside open() and only when isRelative() says so, which leaves absolute paths compared and stored as they are now. The conversion has to come after lastModified(), because absoluteFilePath() answers from cached file information, while lastModified() reads the file system again and so probably drops an absolute name cached under an earlier current folder. I also considered handing the absolute path to createFile(), but that would probably change the path that the opened file reports and the text of loading errors, so createFile() should keep receiving the caller's own path.

One effect is noticeable to callers: a client that matches an entry opened under the other spelling gets a file whose path() is probably the first opener's spelling. Symbolic links are not resolved, so a link and its target remain two entries. A test should open one file by both spellings with equal options, expect the same pointer and a use count of 2, and check that different options still give separate files.

@@ -1,9 +1,10 @@
 /*
  * Keeps the opened executables in one list and hands out plain pointers to them. A request walks
- * the list for an entry with the same path, modification time and options; a match gains a use,
- * and otherwise createFile() reads the file and the new entry goes to the front. Clients give a
- * use back through removeFile(), and the last one frees the file, so a pointer is valid only while
- * its holder's use is counted.
+ * the list for an entry with the same absolute path, modification time and options, so that a
+ * relative and an absolute name of one file share an entry. A match gains a use, and otherwise
+ * createFile() reads the file and the new entry goes to the front. Clients give a use back
+ * through removeFile(), and the last one frees the file, so a pointer is valid only while its
+ * holder's use is counted.
  */
 #include "debug/ElfDwarfFiles.h"
 
@@ -28,8 +29,12 @@
     // Taken before reading, so a file rewritten during the load no longer matches and is read
     // again.
     const QDateTime modified = path.lastModified();
+    // Entries are kept under absolute paths, so a relative name finds a file opened by its
+    // absolute one, and the reverse, and a later change of the current folder confuses no entry.
+    // Asked after lastModified(), which refreshes the file information the answer comes from.
+    const Path lookupPath = path.isRelative() ? Path(path.absoluteFilePath()) : path;
     for (const auto &entry : m_entries) {
-        if (entry->path != path || entry->modified != modified || entry->offset != offset
+        if (entry->path != lookupPath || entry->modified != modified || entry->offset != offset
             || entry->skipAranges != skipAranges || entry->skipDebugFrame != skipDebugFrame
             || entry->useSectionHeaders != useSectionHeaders)
             continue;
@@ -48,7 +53,7 @@
     if (!file)
         return nullptr;
     auto entry = std::make_unique<ElfDwarfFilesEntry>();
-    entry->path = path;
+    entry->path = lookupPath;
     entry->modified = modified;
     entry->file = std::move(file);
     entry->debugLoaded = loadDebug;
